When the two pills overlap, for instance while one slides out from behind the other, their backdrop windows overlap as well. Both windows carry the blur and the tint, so the shared area is tinted twice and stands out as a darker patch with the outline of both pills.

The overlap should look like the rest of the backdrop, with the material applied once there. The second backdrop should give way to the first, follow it as either pill moves or changes shape, and be whole again once the pills part or the first backdrop goes away.

Each slot gets its own popup window with its own accent, and `Update` stacks them in the order island, first slot, second slot. Each window is shaped by a region built from its own width, height and radius and the shared notch setting alone. Nothing in that region depends on the other pill, so when the two rectangles intersect, the second window still shows its full outline beneath the first one.

The tint is a translucent colour with `alpha` in its top byte, so two layers add up. With an example alpha of 128, one layer covers about half of what lies behind it, while two cover roughly three quarters. That difference is the darker patch. The UI thread passes the renderer's recorded shapes straight to `Update`, and the shapes probably overlap mostly while the pills split or merge, which is also when the user is looking at them.

The fix belongs in the window region. I could merge both pills into one window, but the two slots, their separate radii and the accessors for each slot all assume one window per shape. I could also hide the second window during an overlap, but then the part of the second pill that sticks out would lose its material. Subtracting the first pill's outline from the second region keeps both windows and removes just the doubled area. The first slot lies on top, so the second is the one to cut.

The subtraction has to use the same outline that the first window is given, including the lift that keeps a notch's top square. I therefore move the `CreateRoundRectRgn` call with its lift into `PillRegion`, and both uses go through it. Since both windows use the same kind of outline, the cut follows the first pill's rounded corner exactly: the second backdrop still fills the small area outside that curve, and no gap opens between them.

One detail needs care. For a notch the outline starts one radius above its window, where the first window shows nothing. With a radius of 10 and a window top at y = 8, the outline reaches up to y = -2. Cutting with that raw outline could remove part of a second window that reaches higher than the first, although nothing covers it there. `CutCover` therefore intersects the outline with the first window's own bounds before it moves it into the second window's coordinates.

Take a first rectangle of {100, 8, 300, 44} and a second of {280, 8, 340, 44}, both with radius 18 and no notch. Today the second region is the full 60 by 36 pill, so the strip from x = 280 up to 300 carries two layers wherever both outlines cover it. With the cut, the first outline is shifted by -180 horizontally and subtracted. On a row halfway down, the second region then begins at its own column 20, which is x = 300, exactly where the first window ends.

The harder part is knowing when to rebuild. The present condition looks at the slot's own radius and rectangle, which is no longer enough, because the first pill can move while the second stands still. Suppose the first one in that example shifts to {50, 8, 250, 44}. The second slot's values are unchanged, so the old condition would leave a stale hole in it. I keep a copy of the first slot from before the loop and compare the overlap then with the overlap now. A rebuild follows when an overlap begins or ends, or when the covering pill changes during one.

A second slot that is not currently shown needs a rebuild too. `Update` may have hidden it while the first pill moved or disappeared, so its last region says nothing reliable about the present overlap. Rebuilding whenever `slot.shown` is false covers that case. If the pills are apart and nothing about the second changes, no region work is added, so a first pill animating on its own does not cause needless `SetWindowRgn` calls for the other window. The first slot keeps its present rebuild condition.

If the first pill hides the second completely, the subtraction leaves an empty region. The window then displays nothing but still counts as shown, which is right, because the first backdrop already fills that area. If a GDI object cannot be created, the second region stays whole and the result is today's double tint, which is better than a missing backdrop. `CutCover` deletes its two temporary regions itself, and the ownership rule around `SetWindowRgn` is untouched. The `FALSE` redraw argument can stay as well, since the backdrop window procedure paints nothing.

A test can read the second window's region with `GetWindowRgn` and probe it with `PtInRegion`. It should pin down that a point under the first pill is outside the region and a point beyond it is inside. It should also check that the region is whole again after the first pill alone moves away, and after a `Hide` followed by an `Update` in which the first shape is too small to be used. A notch case with the second window higher than the first would guard the clipping to the window bounds.

@@ -4,7 +4,8 @@
  * a backdrop may show, derives tint and rectangles, creates windows when first needed, and then
  * changes only what differs from the values remembered in the slot. Hide keeps the windows for
  * reuse, while Destroy also removes them and their class. A refused accent is remembered by
- * material, which stops further attempts until the setting changes.
+ * material, which stops further attempts until the setting changes. Where the two pills overlap,
+ * the second window is cut back, so the material is not applied twice there.
  */
 #include "loop/island_backdrop.h"
 
@@ -17,6 +18,32 @@
 namespace {
 
 int Round(float v) { return int(std::lround(v)); }
+
+// The pill outline in the coordinates of its window of `w` by `h` pixels. The caller owns it.
+HRGN PillRegion(int w, int h, int radius, bool notch) {
+    // For a notch the region starts one radius above the window, so the rounded top corners fall
+    // outside it and the visible top stays square.
+    const int lift = notch ? radius : 0;
+    // The region excludes its right and bottom edges, hence the extra pixel; the last two
+    // arguments are corner diameters, hence twice the radius.
+    return CreateRoundRectRgn(0, -lift, w + 1, h + 1, 2 * radius, 2 * radius);
+}
+
+// Takes the pill at `cover` out of `region`, which is in the coordinates of the window at `own`.
+// When that fails the region stays whole: a double tint is better than no backdrop.
+void CutCover(HRGN region, const RECT& own, const RECT& cover, int radius, bool notch) {
+    const int w = cover.right - cover.left, h = cover.bottom - cover.top;
+    HRGN outline = PillRegion(w, h, radius, notch);
+    // The outline of a notch reaches above its window. Nothing shows there, so nothing may be
+    // cut there either.
+    HRGN bounds = CreateRectRgn(0, 0, w, h);
+    if (outline && bounds && CombineRgn(outline, outline, bounds, RGN_AND) != ERROR &&
+        OffsetRgn(outline, cover.left - own.left, cover.top - own.top) != ERROR) {
+        CombineRgn(region, region, outline, RGN_DIFF);
+    }
+    if (bounds) DeleteObject(bounds);
+    if (outline) DeleteObject(outline);
+}
 
 }  // namespace
 
@@ -77,6 +104,8 @@
     const DWORD colour = DWORD(alpha) << 24 | channel(s.pillBgColor.b) << 16 | channel(s.pillBgColor.g) << 8 |
                          channel(s.pillBgColor.r);
     HWND previous = island;
+    // The first slot as the last call left it, which tells whether the second one's cut is stale.
+    const Slot before = slots_[0];
     const size_t count = std::min<size_t>(shapes.size(), 2);
     for (size_t i = 0; i < 2; ++i) {
         Slot& slot = slots_[i];
@@ -142,13 +171,17 @@
             slot.topmost = s.alwaysOnTop;
         }
         const int w = want.right - want.left, h = want.bottom - want.top;
-        if (radius != slot.radius || !EqualRect(&want, &slot.rect)) {
-            // For a notch the region starts one radius above the window, so the rounded top
-            // corners fall outside it and the visible top stays square.
-            const int lift = s.shapeNotch ? radius : 0;
-            // The region excludes its right and bottom edges, hence the extra pixel; the last two
-            // arguments are corner diameters, hence twice the radius.
-            HRGN region = CreateRoundRectRgn(0, -lift, w + 1, h + 1, 2 * radius, 2 * radius);
+        // The second region depends on the first pill too, so it is also rebuilt when an overlap
+        // begins, ends or changes. A hidden slot may have missed such a change.
+        const Slot& first = slots_[0];
+        RECT overlap{};
+        const bool covered = i == 1 && first.shown && IntersectRect(&overlap, &want, &first.rect);
+        const bool wasCovered = i == 1 && before.shown && IntersectRect(&overlap, &slot.rect, &before.rect);
+        const bool coverChanged = first.radius != before.radius || !EqualRect(&first.rect, &before.rect);
+        const bool recut = i == 1 && (!slot.shown || covered != wasCovered || (covered && coverChanged));
+        if (recut || radius != slot.radius || !EqualRect(&want, &slot.rect)) {
+            HRGN region = PillRegion(w, h, radius, s.shapeNotch);
+            if (region && covered) CutCover(region, want, first.rect, first.radius, s.shapeNotch);
             // After a successful call the system owns the region, so it is deleted here only on
             // failure.
             if (region && !SetWindowRgn(slot.window, region, FALSE)) DeleteObject(region);
@@ -164,6 +197,7 @@
             slot.shown = true;
         }
         // The next slot goes under this one, giving the order island, first slot, second slot.
+        // The cut in the second region relies on the first slot being on top.
         previous = slot.window;
     }
 }
